When the program has no file descriptors to spare, a folder walk cannot return to a folder whose descriptor it closed early. The walk then treats that folder as finished, so its remaining entries are silently missing, although the folder is still there and unchanged. Going down already copes with such a shortage by giving descriptors back, but coming back up does not.

The walk should be able to return using the descriptors it already holds, wherever the system accepts the folder's path from the nearest open folder as a whole. A folder that was replaced meanwhile must still be refused, and walks without a shortage must behave as before.

The walk keeps only some of its folders open, so `pop` sometimes has to call `reopen` for a parent whose `fd` is -1. When `reopen` returns false, `pop` sets the parent's `next` to the size of its listing. Everything not yet given from that folder is then skipped, and the caller sees an ordinary end of the folder. That is right for a folder that has vanished, but it is a poor answer to a temporary lack of descriptors.

The present `reopen` has two ways back. It first opens ".." from the frame above, and it needs a new descriptor for that while the frame above still holds its own. If that fails, it goes name by name from the nearest open frame below, where each step opens `inner` while `fd` is still held. Neither way looks at the reason for a failure, so EMFILE and ENFILE end in the same `return false` as a deleted folder.

The two directions do not match here. `enter` recognises both error codes and closes folders early to get room for the child. Those early closes are what make a later `reopen` necessary. If the rest of the program takes the released descriptors in the meantime, the walk has traded its way back for one step down.

A small tree shows this: the root holds `a`, `a` holds the folder `b` and the file `z`, `b` holds the folder `c` and the file `y`, and `c` holds the file `x`. The walk goes by name, and the descriptor table is full when `c` is to be entered. The root, `a` and `b` are open, so `enter` closes `a` and opens `c` in the freed slot. The walk gives `a/b/c/x`, then leaves `c` and gives `a/b/y`. Now suppose that other code takes the slot `c` has freed.

Under the present lines the next call finds `b` finished and calls `reopen` for `a`. Opening ".." from `b` fails with EMFILE, and opening `a` by name from the root fails in the same way. `reopen` returns false, `a` is marked finished, and `a/z` is never given. Under the new lines the first failure sets `none_spare`, the descriptor of `b` is closed, and `a` is opened from the root in the slot this frees. The identity matches, and `a/z` is given.

The descriptor to give up is the one of the frame above. `pop` leaves that folder for good, and by then its descriptor serves only to reach "..". Closing it frees one slot, but one slot is not enough for the steps by name once the parent lies two or more folders below the base, because `fd` and `inner` overlap. So the last resort has to open the whole path from the base with one `openat`, which costs exactly one new descriptor however many folders lie between.

I considered putting the whole path first and dropping the steps by name. I keep the order as it is, because the steps by name use `open_child_folder`, which refuses a link in place of every component, and because a single call is bound by the system's limit on path length. The whole path is therefore used only when one of the other ways reports a shortage. Another idea is to hold a spare descriptor in reserve, but that would need new state in the class and would take a descriptor from the program even when nothing is short.

`O_NOFOLLOW` guards only the last component, so a link that has replaced a folder on the way would be followed by the single call. That is acceptable only because the result is compared with the recorded `st_dev` and `st_ino` before it is used. Either it is the folder the walk was in before, or it is closed and refused. The comment on `open_descendant` says that the caller must check, so that nobody uses it without that comparison.

All three ways now end in the same steps: compare the identity, store the descriptor, raise `open_count_` and lower `lowest_open_` if needed. I gather them in one lambda, `take`, which replaces `same` and also closes a descriptor that turns out to be the wrong folder. This keeps the counting in one place, which matters more with a third way that could get it wrong.

Closing the frame above inside `reopen` affects the count too. `reopen` lowers `open_count_` itself and `close_fd` sets that frame's `fd` to -1. Back in `pop`, the check `child.fd >= 0` is then false, so the count is not lowered twice, and the second `close_fd` does nothing. In the example the count is 2 before the return, for the root and `b`. It drops to 1 when `b` is closed and is 2 again when `a` is taken.

The shortage can also appear in the middle of the steps by name. Suppose the frame above has no descriptor, the target is `a/b/c` and the base is the root, with exactly one slot free. Opening `a` succeeds and opening `b` from it fails with EMFILE. The present lines close `a` and return false. The new lines also close `a`, and then open `a/b/c` in one call in the slot that is free again. For that target `f.prefix` is 6 and the base prefix is 0, so the substring has length 5 and carries no trailing slash.

Some limits remain. Another thread can take the slot between the close and the `openat`, and a path too long for one call is refused by the system. In both cases `reopen` returns false and the rest of the folder is passed over, as happens today. Also, the reopened parent now occupies the slot that its child had. If the shortage lasts, a further sub-folder may still fail to open in `enter`, but the parent's own entries are given, and sub-folders become reachable again as soon as descriptors are free.

Without a shortage nothing changes for a caller. `none_spare` stays false, the loop by name runs exactly as before, and any other error still returns false at once. The test for the two error codes moves into `out_of_descriptors`, which `enter` now uses as well, so both directions agree on what counts as a shortage. The sample scan starts its walk with `FolderWalk::adopt(fd)` and needs no change; it probably gains most, since a missing part of a folder gives it no sign that anything went wrong.

A test should build the tree above, walk it by name, and fill the descriptor table with duplicates once before `c` is entered and again after `a/b/y` is given. It should expect `a/z` next, with a readable `stamp()`, and then the end of the walk. A second case should replace `a` with a new folder of the same name, moving the old one away, before the second filling. There the identity check must refuse the new folder, and `a/z` must not be given. A run of a deep tree without any shortage should confirm that the entries and their order stay the same.

@@ -11,6 +11,18 @@
 
 namespace korval::platform {
 namespace {
+
+// Whether `err` says that the program or the system has no descriptor left.
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Opens the folder at `path`, any number of levels below the open folder
+// `fd`, at the cost of a single descriptor; -1 when it cannot be opened (a
+// path too long for one call included). Only the last name is refused when it
+// is a link, so the caller must check which folder it was given.
+int open_descendant(int fd, std::string_view path) {
+  const std::string terminated(path);
+  return ::openat(fd, terminated.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -65,7 +77,7 @@
 // Opens the folder next() gave last (path_ holds its relpath) as a new frame.
 void FolderWalk::enter() {
   int fd = open_child_folder(frames_.back().fd, last_name_);
-  if (fd == -EMFILE || fd == -ENFILE) {
+  if (fd < 0 && out_of_descriptors(-fd)) {
     // Out of descriptors elsewhere in the program: give back all but the
     // current folder's and try once more, rather than skip the folder.
     while (open_count_ > 2 && lowest_open_ + 1 < frames_.size()) close_one_early();
@@ -106,9 +118,11 @@
   Frame& child = frames_.back();
   const std::size_t parent = frames_.size() - 2;
   if (frames_.size() > 1 && frames_[parent].fd < 0 && !reopen(parent)) {
-    // The parent is gone or replaced: what is left of it cannot be read.
+    // The parent is gone, replaced or out of reach: what is left of it
+    // cannot be read.
     frames_[parent].next = frames_[parent].listing.size();
   }
+  // reopen() may have given the child's descriptor back (and counted it).
   if (child.fd >= 0) --open_count_;
   close_fd(child.fd);
   frames_.pop_back();
@@ -117,44 +131,61 @@
 }
 
 // Opens frame `index` again: through ".." from the frame above it, else name
-// by name from the nearest open frame below it; either way it must be the
-// same folder as before.
+// by name from the nearest open frame below it. Both need descriptors beyond
+// those the walk holds; when there are none to spare, the frame above, which
+// the walk is leaving, gives its own back and the whole path is opened in one
+// call. Whichever way is taken, it must be the same folder as before.
 bool FolderWalk::reopen(std::size_t index) {
   Frame& f = frames_[index];
-  auto same = [&](int fd) {
+  // Makes the open `fd` the frame's own, or closes it when it is another folder.
+  auto take = [&](int fd) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && st.st_dev == f.dev && st.st_ino == f.ino;
+    if (::fstat(fd, &st) != 0 || st.st_dev != f.dev || st.st_ino != f.ino) {
+      ::close(fd);
+      return false;
+    }
+    f.fd = fd;
+    ++open_count_;
+    if (index < lowest_open_) lowest_open_ = index;
+    return true;
   };
-  if (index + 1 < frames_.size() && frames_[index + 1].fd >= 0) {
-    int fd = ::openat(frames_[index + 1].fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0 && same(fd)) {
-      f.fd = fd;
-      ++open_count_;
-      if (index < lowest_open_) lowest_open_ = index;
-      return true;
-    }
-    close_fd(fd);
+  const bool above_open = index + 1 < frames_.size() && frames_[index + 1].fd >= 0;
+  bool none_spare = false;
+  if (above_open) {
+    const int fd = ::openat(frames_[index + 1].fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      if (take(fd)) return true;
+    } else {
+      none_spare = out_of_descriptors(errno);
+    }
   }
   std::size_t base = index;
   while (base > 0 && frames_[base].fd < 0) --base;
   if (frames_[base].fd < 0) return false;
   int fd = frames_[base].fd;
-  for (std::size_t k = base + 1; k <= index; ++k) {
+  for (std::size_t k = base + 1; !none_spare && k <= index; ++k) {
     const std::size_t from = frames_[k - 1].prefix;
     const std::string_view name = std::string_view(path_).substr(from, frames_[k].prefix - 1 - from);
     const int inner = open_child_folder(fd, name);
     if (fd != frames_[base].fd) ::close(fd);
-    if (inner < 0) return false;
+    if (inner < 0) {
+      if (!out_of_descriptors(-inner)) return false;
+      none_spare = true;
+      break;
+    }
     fd = inner;
   }
-  if (!same(fd)) {
-    ::close(fd);
-    return false;
-  }
-  f.fd = fd;
-  ++open_count_;
-  if (index < lowest_open_) lowest_open_ = index;
-  return true;
+  if (!none_spare) return take(fd);
+
+  // One descriptor has to do: the one given back here, or the one the names
+  // above got before they ran out.
+  if (above_open) {
+    close_fd(frames_[index + 1].fd);
+    --open_count_;
+  }
+  const std::size_t from = frames_[base].prefix;
+  fd = open_descendant(frames_[base].fd, std::string_view(path_).substr(from, f.prefix - 1 - from));
+  return fd >= 0 && take(fd);
 }
 
 void FolderWalk::close_all() {
